An ancillary data packet sent by the SEI converter can claim to carry a precision time stamp although its access unit has none. Output packets are pooled and reused, and the marker from an earlier use stays on them. A packet whose access unit gives no precision time stamp must not go out with a leftover marker, because consumers would otherwise trust the wrong packets.

At the end of Write, the present code calls putAttribute with kTimeStampAttribute and kTimeStampMarker when items.timeStamp.present is set, and does nothing to that attribute otherwise. That would be enough if every output packet started with empty attributes. The packet interface states the opposite: a pooled packet keeps its numbered attributes across reuse, because the owner of the packet's memory stores its own records there. Once a packet has been marked, it therefore stays marked for as long as it circulates in the pool.

Take a pool with a single packet. The first access unit has a precision time stamp, so attribute 10 becomes kTimeStampMarker. The consumer releases the packet, and the second access unit gives captions only. Under the present lines the if is skipped, and the packet is delivered with kTimeStampMarker still in attribute 10. Under the new lines the leftover marker is found and attribute 10 is set to 0 before delivery. A third access unit with a time stamp sets the marker again, exactly as today.

The simplest cure would be to write 0 unconditionally whenever there is no time stamp. I prefer to read the attribute first and clear it only when it equals kTimeStampMarker. The allocator may belong to the consumer, which could probably keep a record of its own under the same index, and this component has no reason to wipe a value it did not write. The check also leaves a packet that was never marked as it is, so getAttribute still answers BV_NOTFOUND for it. Resetting attributes when a packet returns to its pool is not an option either, because it would break the documented promise that they survive reuse.

I put both directions into one small helper, MarkTimeStamp, so that setting and clearing the marker sit next to each other. The interface has no operation that removes an attribute, so a cleared one reads as 0 with BV_OK rather than as not found. A reader that compares the value with kTimeStampMarker gets the right answer in both cases, whereas one that only tests whether the attribute exists would not, and that is worth checking in the consumers. The condition for setting the marker remains items.timeStamp.present. The helper runs before the test on spaces, so a packet that ends up undelivered is also cleaned when its access unit has no time stamp.

A test should use an allocator with one packet and convert an access unit with a precision time stamp, then one with captions only. It should expect kTimeStampMarker on the first output and a different value on the second. Two further cases are useful: a fresh packet without a time stamp still answers BV_NOTFOUND for attribute 10, and a foreign value placed there beforehand survives an access unit that has no time stamp.

@@ -30,6 +30,23 @@
 // the enumeration's variadic constructor takes.
 #define ANC_SPACE_ITEMS                                                                       \
     5, 0, "VANC Chroma", 1, "VANC Luma", 2, "HANC Chroma", 3, "HANC Luma", 4, "Disabled"
+
+// Makes the marker of an output packet tell whether its own access unit gave a precision time
+// stamp. A pooled packet keeps its attributes across reuse, so a marker set for an earlier access
+// unit is still there when the packet is taken again and has to be cleared.
+void MarkTimeStamp(IStreamPacket* packet, bool present)
+{
+    if (present) {
+        packet->putAttribute(CSeiAncBridge::kTimeStampAttribute, CSeiAncBridge::kTimeStampMarker);
+        return;
+    }
+    // Only the marker itself is cleared: the allocator may be the consumer's, and any other value
+    // is not this component's. An attribute that was never written stays unwritten.
+    std::uintptr_t value = 0;
+    if (packet->getAttribute(CSeiAncBridge::kTimeStampAttribute, &value) == BV_OK &&
+        value == CSeiAncBridge::kTimeStampMarker)
+        packet->putAttribute(CSeiAncBridge::kTimeStampAttribute, 0);
+}
 
 }  // namespace
 
@@ -188,9 +205,9 @@
     out->putPTS(pts);
     out->putDTS(dts);
     out->putOriginalStreamId(kOriginalStreamId);
-    // Marks output that carries a precision time stamp.
-    if (items.timeStamp.present)
-        out->putAttribute(kTimeStampAttribute, kTimeStampMarker);
+    // Marks output whose access unit gave a precision time stamp, and takes a marker left from an
+    // earlier use off any other output.
+    MarkTimeStamp(out.get(), items.timeStamp.present != 0);
     // When no space was written nothing is delivered, yet true is returned; the holder releases
     // the unused packet.
     if (spaces > 0)
